When a printed file is too large for its content from the PostScript header on to fit into one block of memory, RepairPSHeader leaves the printer-language bytes in front and answers PSRepair::NoHeader, although the header was found. A large print job on a machine short of memory therefore stays unusable for no reason in the file itself. Such a file should be repaired too, with a small, fixed amount of memory, and PSRepair::Done returned. If that repair fails on the way, the file should be put back as it was, as far as the file still lets itself be read and written, and PSRepair::NoHeader returned.

CutToHeader finds the header, takes the file's size and asks AllocateBlock for restSize bytes, which is everything from the header to the end of the file. If that allocation gives null, the condition that begins with !rest is true and the function returns NoHeader. The header has been found by then, and nothing is wrong with the file. The only obstacle is that the whole remainder has to be in memory at once, so the outcome depends on the state of the machine and not on the content of the file.

Moving the content does not need that much memory. The bytes go towards the beginning of the file by frontSize, so I can copy them in ascending order through a small buffer. Each piece is read before its old place is overwritten, and a write only reaches positions whose old content has already been moved, is in the buffer or belongs to the bytes in front of the header, which are in the start array. A buffer of 64 KiB is small enough to be available when a block of several hundred megabytes is not, and it keeps the number of calls reasonable.

I could use pieces for every file and drop the large block, which would leave a single path. I decide against it because of what happens on failure. With the whole remainder in memory, TakeBack restores the file with writes alone. With pieces, most of the content exists only in the file, so restoring it needs reads as well, and there are more calls that can fail. The present way is the safer one wherever memory allows it, so the pieces are used only when the large allocation gives null.

The harder part is the way back. After some pieces are moved, the first moved bytes of the file hold the beginning of the remainder, and everything from frontSize + moved on is still in its old place. Restoring means shifting those moved bytes up again by frontSize. This has to run from the last piece to the first, because an ascending copy would overwrite bytes that are not yet read. At the end the front bytes, which are still in the start array, go back to position 0.

A failed write needs one more step. It may have stored part of its piece, and that part can cover the beginning of the same piece's old place, since the two places are only frontSize bytes apart. The piece is still complete in the buffer at that moment, so I write it to its old place first and only then shift the earlier pieces back. A failed read needs no such step: it has changed nothing in the file, and the buffer may then hold incomplete data that must not be written.

Take a file of 200,040 bytes with 40 bytes in front of the header, so restSize is 200,000, and assume that the block of that size is refused. Today the result is NoHeader and the 40 bytes stay. With the new lines, three pieces of 65,536 bytes are read at 40, 65,576 and 131,112 and written at 0, 65,536 and 131,072. A last piece of 3,392 bytes goes from 196,648 to 196,608. SetEnd then cuts the file at 200,000 bytes, and the result is Done.

Now let the write of the third piece fail in the same file, when moved is 131,072. The buffer is written back to 131,112. Then the 65,536 bytes at 65,536 go to 65,576, those at 0 go to 40, and the 40 front bytes are written at 0. The file is as it was, and the result is NoHeader. If SetEnd fails after the last piece, moved equals restSize and the same way back covers the whole file. No step writes beyond the old end, so the file does not grow and needs no cut when it is restored.

There is a limit that I accept: if a call fails during the restoration as well, the restoration stops and the file may be left mixed. The present TakeBack has the same kind of limit, because it cannot do anything when its own writes fail. If even the small buffer cannot be allocated, the function gives up before it touches the file and returns NoHeader as it does today.

The check against the largest DWORD has to stay, but its comment becomes false, because a file no longer has to be moved in one piece. The real reason is that Seek takes a DWORD position, so the comment now says that. The same check also ensures that frontSize + moved cannot overflow. The comment on AllocateBlock speaks of a block as large as a printed file, which no longer fits the small buffer, so I make it general.

Seeking and then transferring a given number of bytes now occurs in several places, so I put it into ReadAt and WriteAt and use them in ReplaceContent, TakeBack and the read in CutToHeader too. When the large block is available, the order of the calls on the file stays the same there. RepairPSHeader's callers need no change, since the result codes remain the same; PrintJob.cpp switches on the result and simply gets Done in a case that gave NoHeader before.

A test should make the large allocation fail while the small one succeeds, with a remainder of several pieces that is not a multiple of 65,536, and compare the whole content afterwards. It should then let each call on the file fail once in turn and expect NoHeader with unchanged content, including a write that stores part of its bytes before it fails. A further case should refuse both allocations and expect an untouched file. How the tests can make HeapAlloc refuse a block still has to be checked; probably the platform layer needs a way to do so.

@@ -2,6 +2,7 @@
 
 #include "common/UniqueHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -10,6 +11,7 @@
 
 constexpr char HeaderMark[] = "%!PS-Adobe-";
 constexpr DWORD SearchedBytes = 512;
+constexpr DWORD PieceBytes = 64 * 1024; // moved at once when memory is short
 
 class OpenedFile : public PSRepair::File {
 public:
@@ -49,21 +51,68 @@
 };
 using HeapBlock = std::unique_ptr<char, HeapBlockDeleter>;
 
-/// A block as large as a printed file, its bytes not set; null when there is no memory for it.
+/// A block of `size` bytes, which are not set; null when there is no memory for it.
 HeapBlock AllocateBlock(DWORD size) {
     return HeapBlock(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size)));
 }
 
+bool ReadAt(PSRepair::File& file, DWORD position, void* buffer, DWORD size) {
+    DWORD readSize = 0;
+    return file.Seek(position) && file.Read(buffer, size, readSize) && readSize == size;
+}
+
+bool WriteAt(PSRepair::File& file, DWORD position, const void* content, DWORD size) {
+    return file.Seek(position) && file.Write(content, size);
+}
+
 bool ReplaceContent(PSRepair::File& file, const void* content, DWORD size) {
-    return file.Seek(0) && file.Write(content, size) && file.SetEnd();
+    return WriteAt(file, 0, content, size) && file.SetEnd();
 }
 
 /// Puts back a file whose cut failed half-way: the bytes in front of the header and those from it
 /// on are both still in memory, and the file has not become longer.
 void TakeBack(PSRepair::File& file, const void* front, DWORD frontSize, const void* rest,
               DWORD restSize) {
-    if (file.Seek(0) && file.Write(front, frontSize))
+    if (WriteAt(file, 0, front, frontSize))
         file.Write(rest, restSize);
+}
+
+/// Puts back a file whose cut in pieces failed: its first `moved` bytes go back behind the front,
+/// the last piece first, so that none is overwritten before it is read.
+void TakeBackPieces(PSRepair::File& file, const void* front, DWORD frontSize, char* piece,
+                    DWORD moved) {
+    while (moved > 0) {
+        const DWORD size = std::min(moved, PieceBytes);
+        moved -= size;
+        if (!ReadAt(file, moved, piece, size) || !WriteAt(file, frontSize + moved, piece, size))
+            return;
+    }
+    WriteAt(file, 0, front, frontSize);
+}
+
+/// Cuts off the front with little memory: moves the rest to the file's beginning piece by piece.
+/// @return false when that failed and was taken back
+bool CutInPieces(PSRepair::File& file, const void* front, DWORD frontSize, DWORD restSize) {
+    const HeapBlock piece = AllocateBlock(PieceBytes);
+    if (!piece)
+        return false;
+    DWORD moved = 0;
+    while (moved < restSize) {
+        const DWORD size = std::min(restSize - moved, PieceBytes);
+        if (!ReadAt(file, frontSize + moved, piece.get(), size))
+            break;
+        if (!WriteAt(file, moved, piece.get(), size)) {
+            // What was written may cover the piece's old place.
+            if (!WriteAt(file, frontSize + moved, piece.get(), size))
+                return false;
+            break;
+        }
+        moved += size;
+    }
+    if (moved == restSize && file.SetEnd())
+        return true;
+    TakeBackPieces(file, front, frontSize, piece.get(), moved);
+    return false;
 }
 
 } // namespace
@@ -84,12 +133,12 @@
 
     std::uint64_t size = 0;
     if (!file.GetSize(size) || size > std::numeric_limits<DWORD>::max())
-        return NoHeader; // what cannot be moved in one piece stays as it is
+        return NoHeader; // Seek takes no position beyond a DWORD
     const auto restSize = static_cast<DWORD>(size - frontSize);
     const HeapBlock rest = AllocateBlock(restSize);
-    DWORD readSize = 0;
-    if (!rest || !file.Seek(frontSize) || !file.Read(rest.get(), restSize, readSize) ||
-        readSize != restSize)
+    if (!rest)
+        return CutInPieces(file, start, frontSize, restSize) ? Done : NoHeader;
+    if (!ReadAt(file, frontSize, rest.get(), restSize))
         return NoHeader;
     if (ReplaceContent(file, rest.get(), restSize))
         return Done;
